The entity test checks only a sample of HTML 4's symbol and special sets. Most Greek letters, arrows and mathematical operators are never looked up, so a wrong character behind one of those names would go unnoticed while the entity count stays right. Please have the test check every HTML 4 name against its character, and tie the number of names checked to the reported entity count, so that a name missing from the test shows up too.

The test covers the Latin-1 names completely, by walking them in code point order. For the symbol and special sets it does less: the comment above `others` says that the table holds names from those sets, with the first and last names among them. The Greek letters show the gap best. `others` has `Alpha`, `Omega`, `alpha` and `omega`, and the letters between them are not there. The total is pinned separately by `EXPECT_EQ(htmlEntityCount(), 252u)`.

A count and a sample cannot catch a wrong value in the middle. Suppose the lookup gave U+03C2 for `sigma`, which is the character of `sigmaf`. The count would still be 252, the end letters would still match, and the test would pass. With the full Greek table, `sigma` sits at index 18 of `greekSmall`, so the expected value is 0x3B1 + 18, which is 0x3C3, and the wrong character fails with the name in the message. The same holds for pairs such as `darr` and `dArr`, which differ only in case and should give 0x2193 and 0x21D3.

The Greek letters suit the approach already used for `latin1`: an array in code point order and an expected value computed from the index. That is easier to review than 49 separate hexadecimal numbers. The one irregularity is U+03A2, which is unassigned, because final sigma has no capital form. I put a `nullptr` there in `greekCapital`, so both arrays have 25 slots and one loop serves them, with the capital check skipped at that slot. The symbols and punctuation are scattered over many blocks with gaps, so for them I stay with explicit name and character pairs in `others`.

The four end letters leave `others`, because the Greek arrays now check them: `Alpha` at 0x391 + 0, `Omega` at 0x391 + 24, which is 0x3A9, and `alpha` and `omega` at the matching offsets from 0x3B1. No expectation is lost. Keeping them in both places would count them twice, which matters for the next point.

Listing names by hand invites leaving one out, so I also compare `htmlEntityCount()` with the sum of the table sizes, minus one for the empty capital slot. The literal 252 stays as its own check, since it states what HTML 4 defines. If an entry were dropped from `others`, the sum would become 251 and the new comparison would fail. This relies on no name being listed twice, because a duplicate could hide an omission. I check that by reading the tables rather than adding a set just to prove it.

The expected characters are those HTML 4 assigns, in line with the existing entries. The implementation probably holds exactly these names already, given that it reports 252, so this should need no change outside the test. The check for unknown names stays as it is. The comment at the top of the file and the one above `others` both describe a sample, so they need new wording to match the full coverage.

@@ -1,5 +1,5 @@
-// The character entities of HTML 4 by name: the whole Latin-1 set by its code points, names of
-// the symbol and special sets, the count, and names that are not HTML 4's.
+// The character entities of HTML 4 by name: the whole Latin-1 set and the Greek letters by their
+// code points, the other symbol and special names, the count, and names that are not HTML 4's.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,26 @@
         u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
     for (std::size_t i = 0; i < std::size(latin1); ++i)
         EXPECT_EQ(htmlEntityCharacter(latin1[i]), 0xA0 + i) << utf16ToUtf8(latin1[i]);
-    // From the symbol and special sets, the first and last names of each among them.
+    // The Greek letters in the order of their code points, from U+0391 and from U+03B1. Final sigma
+    // has no capital: U+03A2 is not a character.
+    const char16_t* const greekCapital[] = {
+        u"Alpha", u"Beta",  u"Gamma",  u"Delta", u"Epsilon", u"Zeta", u"Eta",     u"Theta",
+        u"Iota",  u"Kappa", u"Lambda", u"Mu",    u"Nu",      u"Xi",   u"Omicron", u"Pi",
+        u"Rho",   nullptr,  u"Sigma",  u"Tau",   u"Upsilon", u"Phi",  u"Chi",     u"Psi",
+        u"Omega"};
+    const char16_t* const greekSmall[] = {
+        u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta", u"eta",     u"theta",
+        u"iota",  u"kappa",  u"lambda", u"mu",    u"nu",      u"xi",   u"omicron", u"pi",
+        u"rho",   u"sigmaf", u"sigma",  u"tau",   u"upsilon", u"phi",  u"chi",     u"psi",
+        u"omega"};
+    for (std::size_t i = 0; i < std::size(greekSmall); ++i) {
+        EXPECT_EQ(htmlEntityCharacter(greekSmall[i]), 0x3B1 + i) << utf16ToUtf8(greekSmall[i]);
+        if (greekCapital[i] != nullptr) {
+            EXPECT_EQ(htmlEntityCharacter(greekCapital[i]), 0x391 + i)
+                << utf16ToUtf8(greekCapital[i]);
+        }
+    }
+    // All the other names of the symbol and special sets, each once.
     const struct {
         const char16_t* name;
         char16_t character;
@@ -35,7 +54,21 @@
         {u"circ", 0x2C6},     {u"tilde", 0x2DC},    {u"ensp", 0x2002},  {u"zwnj", 0x200C},
         {u"rlm", 0x200F},     {u"ndash", 0x2013},   {u"mdash", 0x2014}, {u"bdquo", 0x201E},
         {u"rdquo", 0x201D},   {u"lsaquo", 0x2039},  {u"euro", 0x20AC},  {u"fnof", 0x192},
-        {u"Alpha", 0x391},    {u"Omega", 0x3A9},    {u"alpha", 0x3B1},  {u"omega", 0x3C9},
+        {u"emsp", 0x2003},    {u"thinsp", 0x2009},  {u"zwj", 0x200D},   {u"lrm", 0x200E},
+        {u"scaron", 0x161},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+        {u"dagger", 0x2020},  {u"Dagger", 0x2021},  {u"ldquo", 0x201C}, {u"permil", 0x2030},
+        {u"rsaquo", 0x203A},  {u"uarr", 0x2191},    {u"rarr", 0x2192},  {u"darr", 0x2193},
+        {u"harr", 0x2194},    {u"lArr", 0x21D0},    {u"uArr", 0x21D1},  {u"rArr", 0x21D2},
+        {u"dArr", 0x21D3},    {u"part", 0x2202},    {u"exist", 0x2203}, {u"empty", 0x2205},
+        {u"nabla", 0x2207},   {u"isin", 0x2208},    {u"notin", 0x2209}, {u"ni", 0x220B},
+        {u"prod", 0x220F},    {u"lowast", 0x2217},  {u"minus", 0x2212}, {u"radic", 0x221A},
+        {u"prop", 0x221D},    {u"infin", 0x221E},   {u"ang", 0x2220},   {u"and", 0x2227},
+        {u"or", 0x2228},      {u"cap", 0x2229},     {u"cup", 0x222A},   {u"int", 0x222B},
+        {u"there4", 0x2234},  {u"sim", 0x223C},     {u"cong", 0x2245},  {u"asymp", 0x2248},
+        {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"ge", 0x2265},    {u"sub", 0x2282},
+        {u"sup", 0x2283},     {u"nsub", 0x2284},    {u"sube", 0x2286},  {u"supe", 0x2287},
+        {u"oplus", 0x2295},   {u"otimes", 0x2297},  {u"perp", 0x22A5},  {u"rceil", 0x2309},
+        {u"lfloor", 0x230A},  {u"rfloor", 0x230B},  {u"clubs", 0x2663}, {u"hearts", 0x2665},
         {u"thetasym", 0x3D1}, {u"upsih", 0x3D2},    {u"piv", 0x3D6},    {u"bull", 0x2022},
         {u"hellip", 0x2026},  {u"prime", 0x2032},   {u"Prime", 0x2033}, {u"oline", 0x203E},
         {u"frasl", 0x2044},   {u"weierp", 0x2118},  {u"image", 0x2111}, {u"real", 0x211C},
@@ -47,6 +80,9 @@
     for (const auto& c : others)
         EXPECT_EQ(htmlEntityCharacter(c.name), c.character) << utf16ToUtf8(c.name);
     EXPECT_EQ(htmlEntityCount(), 252u);
+    // The tables above name them all; one place among the Greek capitals is empty.
+    EXPECT_EQ(htmlEntityCount(), std::size(latin1) + std::size(greekCapital) - 1 +
+                                     std::size(greekSmall) + std::size(others));
     for (const char16_t* unknown : {u"OACUTE", u"aogon", u"zdot", u"apos", u"", u"euro2"})
         EXPECT_EQ(htmlEntityCharacter(unknown), 0) << utf16ToUtf8(unknown);
 }
